The render chain fuzz target leaves two of the renderer's controls alone. It never turns the precise mode option on, so bed layouts are fuzzed in ring mode only, and it never turns head tracking on. Scripts should be able to switch both on and off between renders, with hostile head poses included, and the existing finite-output check should apply in those states too. The head-relative direction of a room direction should also be checked against its documented range, azimuth 0 to 360 and elevation -90 to 90. Existing corpus files may be read as different scripts.

The script loop picks an action with `in.byte() % 8`, and whatever has no case of its own falls to `default`, which renders a block. None of the actions calls `setPrecise` or `setHeadRotation`. Both matter for memory safety and finite output, because `BinauralRenderer` sends such blocks through `SphereConvolver` instead of the ring, and it crossfades when the mode changes. The height layouts always render precisely, so that convolver is probably reached already through the configuration number. A bed layout in precise mode, a mode change without a new configuration, and a turned head are not reached.

I add two actions to the same switch rather than writing a second fuzz target. The interesting failures come from interleaving: precise mode switched on between two blocks, switched off again while a fade is running, or a head pose changed while Angle moves. A separate target would have to repeat the whole loop to get those sequences. `setHeadRotation` is meant for the rendering thread between renders, and a step in this loop is exactly that.

The modulus becomes 11. Values 0 to 5 keep their actions, 6 sets precise mode, 7 sets the head rotation, and 8, 9 and 10 fall to `default`. Three values out of 11 keep the share of renders close to the present two out of 8, which matters because a script that only sets controls checks little. The cost is that saved inputs change meaning. An action byte of 6 renders a block today and will set precise mode. An action byte of 8 sets the angle today, since 8 % 8 is 0, and will render. Any input is still a complete script, so old corpus files stay usable, but their coverage shifts and the corpus is worth growing again.

A pose comes in two forms, because `HeadRotation` has two ways in. I read four values with `parameterValue`, which are mostly plain numbers from -0.25 to 1.25 and sometimes NaN, infinity or an extreme. Purely raw bit patterns would rarely form a quaternion of acceptable length, so most of them would be refused and the rotation itself would hardly be exercised. The values go into an array in a loop, since reading them inside one argument list would leave their order to the compiler.

Refused poses need care. `fromQuaternion` returns an empty optional for a length outside 0.01 to 100 or for a value that is not finite, and that becomes no rotation. `fromOrientation` documents no such refusal, so I ask `isFinite` first instead of inventing a contract for NaN angles. Scaling the largest float by 360 gives infinity, which `isFinite` turns away, while 1.0e30 becomes about 3.6e32 degrees, which is finite and goes through as a legitimate extreme.

The finite-output check would miss a rotation that yields a NaN direction if a later lookup happened to hide it. The header promises an azimuth of 0 to 360 and an elevation of -90 to 90 from `headRelative`, so I check that directly. The comparisons are written as a negated conjunction, so a NaN fails them as well. Both ends are inclusive, because a tiny negative azimuth wrapped by a full turn can round to 360.

As an example, take an orientation whose first value is 0.25 and whose other values are 0. The yaw is 90 degrees, the head faces right, and a source straight ahead in the room is heard at about 270, inside the range. A quaternion of four zeros has length 0, is refused, and leaves the head unturned. Under the present lines neither pose can be expressed at all.

The room directions stay within -720 to 720 degrees of azimuth and -90 to 90 of elevation. That covers wrapping without relying on behaviour for elevations that mean nothing. The check runs even when the step switches tracking off, because it concerns the rotation alone. When the bytes run out, both switches read as off, so a truncated script ends in the plainer state.

@@ -2,11 +2,13 @@
 // driven with any control value (raw float bit patterns included), any configuration
 // number, any input count and 0 to 20000 samples of hostile audio per call, on each FFT
 // backend the build has. Nothing may crash or trip a sanitizer and the two outputs must
-// stay finite. The speaker ring's
-// lookup is checked on the way: any direction yields at most two weights summing to 1.
+// stay finite, in ring and precise mode and with head tracking on or off. Two lookups are
+// checked on the way: any direction in the speaker ring yields at most two weights summing
+// to 1, and a turned head hears a room direction at azimuth 0 to 360, elevation -90 to 90.
 #include "BassBoostStage.h"
 #include "BinauralRenderer.h"
 #include "FuzzInput.h"
+#include "HeadRotation.h"
 #include "OutputGainStage.h"
 #include "SpeakerRing.h"
 
@@ -27,6 +29,32 @@
 {
     std::fprintf (stderr, "%s: %g\n", what, value);
     std::abort();
+}
+
+/** A head pose, given as yaw, pitch and roll or as a quaternion; an unusable one (not
+    finite, or a quaternion of absurd length) becomes no rotation. */
+vendrasolith::HeadRotation readRotation (fuzz::Input& in)
+{
+    const bool asQuaternion = in.byte() % 2 != 0;
+    std::array<float, 4> v {};
+    for (auto& value : v)
+        value = in.parameterValue();
+
+    if (asQuaternion)
+        return vendrasolith::HeadRotation::fromQuaternion (v[0], v[1], v[2], v[3]).value_or (vendrasolith::HeadRotation());
+
+    const vendrasolith::HeadOrientation orientation { 360.0f * v[0], 360.0f * v[1], 360.0f * v[2] };
+    return orientation.isFinite() ? vendrasolith::HeadRotation::fromOrientation (orientation) : vendrasolith::HeadRotation();
+}
+
+void checkHeadRelative (const vendrasolith::HeadRotation& rotation, float roomAzimuth, float roomElevation)
+{
+    float azimuth = -1.0f, elevation = -100.0f;
+    rotation.headRelative (roomAzimuth, roomElevation, azimuth, elevation);
+    if (! (azimuth >= 0.0f && azimuth <= 360.0f))
+        fail ("head-relative azimuth outside 0..360", azimuth);
+    if (! (elevation >= -90.0f && elevation <= 90.0f))
+        fail ("head-relative elevation outside -90..90", elevation);
 }
 
 struct Buffers
@@ -60,7 +88,7 @@
 
     for (int step = 0; step < kMaxSteps && ! in.empty(); ++step)
     {
-        switch (in.byte() % 8)
+        switch (in.byte() % 11) // 8 to 10 render
         {
             case 0: renderer->setAngle (in.parameterValue()); break;
             case 1: renderer->setWidth (in.parameterValue()); break;
@@ -82,6 +110,17 @@
                 }
                 if (nonZero > 2 || std::fabs (sum - 1.0) > 1.0e-5)
                     fail ("weights do not make one pair summing to 1 for direction", direction);
+                break;
+            }
+            case 6: renderer->setPrecise (in.byte() % 2 != 0); break;
+            case 7:
+            {
+                const bool tracking = in.byte() % 4 != 0;
+                const auto rotation = readRotation (in);
+                const auto roomAzimuth = (float) in.range (-720, 720);
+                const auto roomElevation = (float) in.range (-90, 90);
+                checkHeadRelative (rotation, roomAzimuth, roomElevation);
+                renderer->setHeadRotation (tracking, rotation);
                 break;
             }
             default:
